When the tool under test cannot be spawned, the failure message can give an unrelated reason, because the spawn error is thrown away. The message should name the program and the true cause of the failed spawn, and a missing program should be covered by a test.

The Tool constructor compares the result of posix_spawn with 0 and then forgets it, keeping only the fact that pid_ becomes -1. posix_spawn reports failure through its return value and does not promise to set errno. The assertion after the constructor nevertheless prints std::strerror(errno), so it describes whatever errno happens to hold. The later posix_spawn_file_actions_destroy and close calls may also change that value before anyone reads it.

The assertion already treats errno as the place where the reason is found, so I make the constructor honour that. It keeps the return value in a local, finishes its cleanup, and only then sets pid_ to -1 and copies the error into errno. Storing the error in a member with its own accessor would also work, but it would add a second way of reporting next to the errno value that pipe2 already sets on failure. The assertion gains the program path as well, because a reason such as a missing file helps little without the name of the file.

Take an argv[0] that names no existing file. Today posix_spawn returns ENOENT, the constructor drops it, and if errno was 0 beforehand and nothing touches it, the message reads "Success". With the change errno is ENOENT once the constructor returns, so the message gives the path followed by "No such file or directory". For a spawn that succeeds, the local is 0, pid_ keeps the child's process id, and the constructor does not assign errno.

The order matters: errno has to be assigned after close, otherwise the cleanup could overwrite it. out_ still receives the read end of the pipe when the spawn fails, as it does now. A new test should pin this down by clearing errno, constructing a Tool on a path inside a fresh temporary folder where no program exists, and saving errno before any other call. It then expects Started to be false and the saved value to be ENOENT. This relies on posix_spawn reporting a failed exec to the parent, which current Linux C libraries do.

@@ -41,12 +41,17 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // argv[0] is used as a path and is not searched for in PATH. On failure pid_ is reset to
-        // -1 so Started reports false.
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // argv[0] is used as a path and is not searched for in PATH.
+        const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         out_ = fds[0];
+        // On failure pid_ is reset to -1 so Started reports false. posix_spawn returns its error
+        // instead of setting errno; it goes there last, so the cleanup above cannot overwrite it.
+        if (error != 0) {
+            pid_ = -1;
+            errno = error;
+        }
     }
     // SIGKILL followed by waitpid leaves neither a running server nor a zombie behind a test that
     // ends early; a process already reaped by Stop has pid_ -1 and is skipped.
@@ -102,6 +107,16 @@
 };
 }  // namespace
 
+TEST(KiroTestServerTool, GivesTheReasonWhenTheProgramIsMissing) {
+    TempFolders folders;
+    errno = 0;
+    Tool tool({folders.Path("no-such-tool")});
+    // Saved at once, before another call can change it.
+    const int error = errno;
+    EXPECT_FALSE(tool.Started());
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+}
+
 TEST(KiroTestServerTool, ServesTheMethodsOfItsScriptUntilStopped) {
     TempFolders folders;
     WriteFile(folders.Path("script.json"), R"({
@@ -115,7 +130,7 @@
     // KIRO_TEST_SERVER_TOOL is the tool's path, used as argv[0]. The folder argument makes the
     // tool write kiro.ini into the test's root.
     Tool tool({KIRO_TEST_SERVER_TOOL, folders.Path("script.json"), folders.Root()});
-    ASSERT_TRUE(tool.Started()) << std::strerror(errno);
+    ASSERT_TRUE(tool.Started()) << KIRO_TEST_SERVER_TOOL << ": " << std::strerror(errno);
 
     const std::string line = tool.FirstLine(std::chrono::seconds(20));
     const std::string prefix = "serving on http://127.0.0.1:";
